When GpsdLocationProvider cannot reach gpsd, or gpsd closes the connection, the provider reports the error and its reader thread ends. No further fixes arrive until somebody stops and starts the provider again, so a brief gpsd restart costs a running recording its positions. A started provider should keep trying to connect, at a moderate rate, and resume delivering fixes once gpsd serves them again. The delegate should hear one failure per interruption, with today's error codes and texts, and not one for every failed attempt. Stopping the provider must stay prompt, even while it waits to reconnect.

The lambda that start() hands to std::thread treats one gpsd connection as its whole life. If gps_open returns anything but 0, it calls didFail with code 1 and returns. If gps_read returns -1, it calls didFail with code 2, breaks out of the loop, closes the connection and falls off the end. In both cases the thread is finished, although nobody has asked the provider to stop.

Nothing in the provider notices this afterwards. The thread object stays joinable until stopReader joins it, and the running flag keeps whatever value it had, so from outside the provider still looks started. An owner gets fixes again only by stopping and starting it. The error callback could prompt that, but then every delegate would need its own retry policy for something that only the gpsd source understands.

An interruption of this kind is ordinary for a local daemon: it is restarted by an upgrade or by its service manager, or it comes up a little later than the application. The error is worth reporting, but it does not mean that positions are gone for good. The reader should therefore outlive a single connection, and only the owner should end it.

I split the lambda's work into two members of Impl. readConnection opens one connection, reads it until it fails or the owner stops the reader, and returns an optional Error that is empty in the second case. run calls it in a loop and decides what to report and how long to wait. This keeps the libgps calls apart from the retry policy, and the lambda shrinks to a single call to run.

I considered retrying from LocationManager with a RunLoop timer. That would put gpsd's behaviour into code that serves any provider, including ones that tests supply, and each retry would have to create a thread on the main loop. The reader thread already exists and has nothing else to do while gpsd is away, so waiting there is simpler and leaves the header unchanged.

The pause between attempts starts at 1000 ms and doubles up to 30000 ms. A fixed short pause would keep probing a machine where gpsd has been switched off for the day, while a fixed long one would lose half a minute after a quick restart. With doubling, the first five failures in a row are followed by pauses that add up to 31 seconds, so a short restart is bridged quickly and a long outage costs one local connect every half minute.

Reporting needs care, because didFail on every attempt would flood the delegate with the same message. run remembers that it has reported a failure and stays silent from then on. What ends the interruption is a delivered fix, not a successful gps_open. A gpsd that accepts a connection and drops it straight away would otherwise produce an error for each attempt, and it would also reset the pause to its shortest value each time.

That is why readConnection sets gotFix when it passes on a position. If the connection delivered at least one fix before it failed, run resets both the delay and the reported flag, so the loss counts as a new interruption. If it delivered none, the delay keeps growing and nothing more is reported. The delegate has already been told that there are no positions, and that is still the case.

Take a reader that has delivered a fix at latitude 48.1 and longitude 11.5 when gpsd restarts. Under the present lines gps_read returns -1, didFail gets code 2, "gpsd closed the connection", and the thread ends, so the position after the restart is never read. Under the new lines the same error is reported once and the reader waits 1000 ms. If gpsd is still down then, the failed gps_open is silent and the next pause is 2000 ms. When the following attempt connects, fixes flow again, and a later loss is reported afresh.

Now take a provider that is started while nothing listens on the port. Today it reports code 1, "Cannot reach gpsd", and never tries again. With the new lines it reports code 1 once and then retries after pauses of 1000, 2000, 4000, 8000, 16000 and 30000 ms, staying at 30000 from there on. By default the manager chooses gpsd only when one answers, so this case matters mostly when gpsd disappears just after that choice, or when the provider is used directly. Which source the manager chooses is a separate question that I leave as it is.

Stopping is the delicate part. Today stopReader clears running and joins, and the reader sees the flag within one 0.2 s wait. A plain sleep of up to 30 seconds between attempts would block the owner, probably the main loop, for that long. The pause therefore waits on a condition variable, and stopReader notifies it. The flag has to be cleared under the same mutex. Otherwise the change could fall between the reader's test of the predicate and its wait, and the notification would be lost. The mutex is released before the join, because the reader needs it to wake up.

The order of events at a lost connection shifts slightly. At present didFail runs before the gps_stream call that disables the watch and before gps_close. In the new arrangement readConnection closes first and run reports afterwards. According to the Sink's contract the callback may come on any thread and carries only the Error, so a receiver cannot depend on the libgps handle still being open. The codes and texts stay exactly as they are.

The conversion from a gpsd report to a Location moves into a small helper, toLocation, with the same treatment of values that are not finite: 0 for altitude and accuracy, -1 for speed and course. Only the nesting changes. A fresh gps_data_t for every connection also means that no set bits or fix mode from before an interruption can pass for a new position. The header comment at the top of the file should mention that the reader keeps trying.

A test needs a small listener on the local gpsd port. It should send one position report, close, accept again and send a second one. The sink should then have received two updates with exactly one failure of code 2 between them. A second case should start the provider without a listener, wait for the code 1 failure, let a few seconds pass and check that no further failure came. It should then call stop() and check that it returns well before the current pause would have ended. Neither case can use the run loop's virtual clock, because the pause runs in real time on the reader's own thread.

@@ -5,7 +5,8 @@
  * delegate again before calling them. Authorization, the services switch and the provider factory
  * are process-wide and guarded by one mutex, while each manager keeps its own provider and running
  * flag. The gpsd source reads on its own thread, so that thread must be joined before its state
- * goes away.
+ * goes away. When a connection to gpsd fails, the same thread keeps trying to open another until
+ * it is stopped.
  */
 #include "platform/net/Location.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -290,10 +292,23 @@
     // Atomic because the owner clears it while the reader thread tests it.
     std::atomic<bool> running{false};
     std::thread thread;
-
-    // The reader leaves within one wait for gpsd (0.2 s).
+    // These let the owner cut short the reader's pause between two connections.
+    std::mutex pauseMutex;
+    std::condition_variable pauseEnd;
+
+    // Both run on the reader thread.
+    void run(const Sink& sink);
+    std::optional<Error> readConnection(const Sink& sink, bool& gotFix);
+
+    // The reader leaves within one wait for gpsd (0.2 s), or at once when it is pausing.
     void stopReader() {
-        running = false;
+        {
+            // Cleared under the mutex: otherwise the change could fall between the reader's test
+            // of the flag and its wait, and the notification would be lost.
+            std::lock_guard lock(pauseMutex);
+            running = false;
+        }
+        pauseEnd.notify_all();
         // Joinable is tested because stopping is allowed before any start and more than once.
         if (thread.joinable()) thread.join();
     }
@@ -325,6 +340,23 @@
     return *readers;
 }
 
+// The pause after a failed connection. It doubles with each failure in a row, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay{1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{30000};
+
+Location toLocation(const gps_data_t& data) {
+    Location l;
+    l.latitude = data.fix.latitude;
+    l.longitude = data.fix.longitude;
+    // gpsd marks unknown values as not-a-number. They become 0 for altitude and accuracy, and -1
+    // for speed and course, so no NaN from these four fields reaches the delegate.
+    l.altitude = std::isfinite(data.fix.altitude) ? data.fix.altitude : 0;
+    l.speed = std::isfinite(data.fix.speed) ? data.fix.speed : -1;
+    l.course = std::isfinite(data.fix.track) ? data.fix.track : -1;
+    l.horizontalAccuracy = std::isfinite(data.fix.eph) ? data.fix.eph : 0;
+    return l;
+}
+
 }  // namespace
 
 GpsdLocationProvider::GpsdLocationProvider() : impl_(std::make_unique<Impl>()) {
@@ -368,41 +400,57 @@
     // The bare Impl pointer stays valid because the destructor joins the thread before impl_ is
     // released.
     impl_->thread = std::thread([impl = impl_.get(), sink = std::move(sink)] {
-        gps_data_t data{};
-        if (gps_open("127.0.0.1", "2947", &data) != 0) {
-            if (sink.didFail) sink.didFail(Error{"platform.location", 1, "Cannot reach gpsd"});
-            return;
+        impl->run(sink);
+    });
+}
+
+void GpsdLocationProvider::stop() { impl_->stopReader(); }
+
+// Opens one connection after another until the owner stops the reader. An interruption lasts from
+// a failure to the next fix and is reported once, however many attempts fail in it.
+void GpsdLocationProvider::Impl::run(const Sink& sink) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    bool reported = false;
+    while (running) {
+        bool gotFix = false;
+        auto error = readConnection(sink, gotFix);
+        if (!error) return;
+        if (gotFix) {
+            delay = kFirstRetryDelay;
+            reported = false;
         }
-        gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
-        while (impl->running) {
-            // The wait is in microseconds, so the running flag is tested again at least every 0.2
-            // s even when gpsd is silent.
-            if (!gps_waiting(&data, 200000)) continue;
-            if (gps_read(&data, nullptr, 0) == -1) {
-                if (sink.didFail) sink.didFail(Error{"platform.location", 2, "gpsd closed the connection"});
-                break;
-            }
-            // Reports without a position, or without at least a two-dimensional fix, are read and
-            // passed over.
-            if ((data.set & LATLON_SET) && data.fix.mode >= MODE_2D) {
-                Location l;
-                l.latitude = data.fix.latitude;
-                l.longitude = data.fix.longitude;
-                // gpsd marks unknown values as not-a-number. They become 0 for altitude and
-                // accuracy, and -1 for speed and course, so no NaN from these four fields reaches
-                // the delegate.
-                l.altitude = std::isfinite(data.fix.altitude) ? data.fix.altitude : 0;
-                l.speed = std::isfinite(data.fix.speed) ? data.fix.speed : -1;
-                l.course = std::isfinite(data.fix.track) ? data.fix.track : -1;
-                l.horizontalAccuracy = std::isfinite(data.fix.eph) ? data.fix.eph : 0;
-                if (sink.didUpdate) sink.didUpdate({l});
-            }
+        if (!reported && sink.didFail) sink.didFail(*error);
+        reported = true;
+        std::unique_lock lock(pauseMutex);
+        pauseEnd.wait_for(lock, delay, [this] { return !running; });
+        delay = std::min(delay * 2, kLongestRetryDelay);
+    }
+}
+
+// Reads one connection to its end. Returns why it failed, or nothing when the owner stopped it.
+std::optional<Error> GpsdLocationProvider::Impl::readConnection(const Sink& sink, bool& gotFix) {
+    gps_data_t data{};
+    if (gps_open("127.0.0.1", "2947", &data) != 0) return Error{"platform.location", 1, "Cannot reach gpsd"};
+    gps_stream(&data, WATCH_ENABLE | WATCH_JSON, nullptr);
+    std::optional<Error> error;
+    while (running) {
+        // The wait is in microseconds, so the running flag is tested again at least every 0.2 s
+        // even when gpsd is silent.
+        if (!gps_waiting(&data, 200000)) continue;
+        if (gps_read(&data, nullptr, 0) == -1) {
+            error = Error{"platform.location", 2, "gpsd closed the connection"};
+            break;
         }
-        gps_stream(&data, WATCH_DISABLE, nullptr);
-        gps_close(&data);
-    });
-}
-
-void GpsdLocationProvider::stop() { impl_->stopReader(); }
+        // Reports without a position, or without at least a two-dimensional fix, are read and
+        // passed over.
+        if ((data.set & LATLON_SET) && data.fix.mode >= MODE_2D) {
+            gotFix = true;
+            if (sink.didUpdate) sink.didUpdate({toLocation(data)});
+        }
+    }
+    gps_stream(&data, WATCH_DISABLE, nullptr);
+    gps_close(&data);
+    return error;
+}
 
 }  // namespace platform
